When an Error leaves a host function, its message names at most the one host function that was in progress. If that call was made by script that another host function had called, nothing on the error shows the outer calls, so nested failures are hard to place.

Give such errors a `hostCalls` string property naming the host functions and constructors in progress, innermost first, as in `readAtom < insert`. Long chains should be cut off with a count. Keep the property out of enumeration, never replace an existing `hostCalls`, and leave thrown values that are not Errors untouched.

The machine already knows which host calls are nested. Every `txFrame` has a `previous` pointer and a `function` record with the name, so walking from `the->frame` gives the whole chain. That knowledge is thrown away on failure. `runHost` sets `the->frame = frame.previous`, checks `ok` and returns null, and the exception goes back to the engine exactly as `fxGuard` stored it.

What the script gets is therefore limited to what the error was built with. An error from `fxError` names the host function in progress in its message, which is only the innermost one. An Error thrown by a script callback names no host function by itself, and a `std::exception` converted by `fxNativeFailure` probably carries little more than its `what()` text. None of them records the host calls further out.

This matters because the program nests host calls through script. The database code, for example, calls methods of script objects such as `readAtom` from native code, and those methods are probably host functions themselves. When one fails, the useful question is which operation was running around it, and today the answer has to be guessed.

The right moment to collect the names is when the innermost host call fails, because the chain is longest then. If the error later passes through an outer host function, that function's own `runHost` also fails, but its chain is only a tail of the one already recorded. So the rule is that the first failing call writes `hostCalls`, and a call that finds the property already there leaves it alone. The same rule protects a `hostCalls` that a script has put on its own error.

I considered extending the message text instead. Scripts or tests may compare messages, and an outer call would have to recognise whether the text had already been extended. A separate property has neither problem. I make it non-enumerable with `kJSPropertyAttributeDontEnum`, so code that loops over an error's properties sees what it sees today.

The helper `nameHostCalls` takes the record of the failing function and reads the rest from `the->frame`. This fits `runHost` well, because the frame is already restored before `ok` is checked: at that point `the->frame` is the caller's frame, and the failing function is known from `record`. It also fits the two places that fail without having pushed any frame of their own.

Those two places are `construct` and `hasInstance`. Both read the constructor's `prototype` property under `fxGuard`, and a getter there can throw. If only `runHost` recorded names, an error from `new C` would list `C` when the callback throws but not when the getter does, and a failing `instanceof` test would not list `C` either. Passing `functionRecord(constructor)` in both places gives the same result for all three exits.

Only instances of the global `Error` are marked. A script may throw a string or a plain object as a value it means to inspect, and adding a property to such an object would be an intrusion. Primitives are turned away first with `JSValueIsObject`, which also makes the later `asObject` valid. Objects then go through `fxIsInstanceOf`.

The marking must not replace the failure it describes. Reading `Error`, testing the instance or looking for `hostCalls` can itself throw, for instance when the thrown value is a Proxy or the script stack is nearly exhausted. The body therefore runs in its own `fxGuard` with a separate `ignored` slot, so `*exception` still holds the first failure. A frozen Error cannot take the property, and `JSObjectSetProperty` is called with a null exception pointer there, so it simply goes without.

Recursion needs a limit. A script that recurses through a host function until the stack runs out would otherwise produce a very long string on its RangeError. I name at most 16 calls and count the others at the end. Sixteen is a judgement: it is more than a readable nesting needs, and it keeps the string short. A function made without a name has `""` in its record, which would leave a hole in the list, so it appears as `(anonymous)`.

Take a host function `insert` that calls a script function, which in turn calls a host function `readAtom` that raises an error through `fxError`. Under the present lines the script catches an error whose message names `readAtom`, and `e.hostCalls` is undefined. Under the new lines the failing `runHost` for `readAtom` finds the frame of `insert` in `the->frame` and writes `readAtom < insert`. When the error then leaves `insert`, `fxHasID` is true and the value stays.

For the limit, take a host function `visit` nested 20 deep, with the innermost call failing. Today that leaves no trace of the depth. With the change the innermost name and the next 15 frames are listed, which makes 16 names, and the last 4 frames are counted, so the string ends in ` < 4 more`. With exactly 16 nested calls all of them are named and no count appears.

One consequence is worth knowing. An Error object that a script keeps and throws again later keeps the `hostCalls` of its first failure, much as an error's stack describes where it was created. Replacing the value on each pass would be worse, because every outer call would overwrite the fuller list with a shorter one. Successful calls do no extra work, since the helper runs only on the failure paths.

Tests should pin down the nested case with its exact string, and that the value is unchanged after the error has passed the outer function. They should also cover a throwing `prototype` getter under both `new` and `instanceof`, the boundary at 16 and 17 nested calls, and an unnamed function. Finally, they should check that `Object.keys` of the error does not contain `hostCalls`, that a thrown plain object gains no property, and that a frozen Error still arrives as the same object.

@@ -6,10 +6,15 @@
 //   prototype is the constructor's `prototype` property and runs the callback on it.
 // - HostInstance: private record = HostRecord (host data and destructor). Made by host
 //   constructors and by fxNewHostObject (kind-2 entries, then flagged `prototype`).
+//
+// An Error that leaves a host function or constructor gets a hidden `hostCalls` property: the
+// names of the host calls that were in progress, innermost first ("readAtom < insert").
 #include <malloc.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "runtime-interface/nuv_runtime.h"
 #include "runtime/engine/engine_lock.h"
@@ -23,6 +28,57 @@
 // finalizeFunction deletes it.
 const HostFunctionRecord* functionRecord(JSObjectRef function) {
   return static_cast<const HostFunctionRecord*>(JSObjectGetPrivate(function));
+}
+
+// How many calls `hostCalls` names; the ones further out are only counted. A script that recurses
+// through a host function until the stack runs out would otherwise get a huge string.
+constexpr size_t kHostCallsNamed = 16;
+
+// The name a call is listed under; a function made without a name has "" in its record.
+std::string_view callName(const HostFunctionRecord* record) {
+  if (record->name.empty()) return "(anonymous)";
+  return record->name;
+}
+
+// The host calls in progress, innermost first. `innermost` is the function that failed, which has
+// no frame on the machine (any more); the calls around it are read from the machine's frames.
+std::string hostCallList(const txMachine* the, const HostFunctionRecord* innermost) {
+  std::string list(callName(innermost));
+  size_t named = 1;
+  size_t counted = 0;
+  for (const txFrame* frame = the->frame; frame; frame = frame->previous) {
+    if (named < kHostCallsNamed) {
+      list += " < ";
+      list += callName(frame->function);
+      ++named;
+    } else {
+      ++counted;
+    }
+  }
+  if (counted) list += " < " + std::to_string(counted) + " more";
+  return list;
+}
+
+// Stores the host calls in progress on `failure`, the exception about to leave `innermost`.
+// Other values than Errors are left as the script threw them.
+// REQUIRES: the frame of `innermost`, if it had one, is popped.
+void nameHostCalls(txMachine* the, const HostFunctionRecord* innermost, JSValueRef failure) {
+  JSContextRef ctx = the->context;
+  if (!JSValueIsObject(ctx, failure)) return;
+  // Whatever goes wrong in here is dropped: the script must get the failure itself, not a failure
+  // to describe it.
+  JSValueRef ignored = nullptr;
+  fxGuard(the, &ignored, [&] {
+    JSValueRef errorConstructor = fxGetID(the, fxGlobal(the), fxID(the, "Error"));
+    if (!fxIsInstanceOf(the, failure, errorConstructor)) return;
+    // The innermost call sees the longest chain and comes first; the outer calls that the error
+    // passes on its way out keep what it stored.
+    if (fxHasID(the, failure, fxID(the, "hostCalls"))) return;
+    // A frozen Error refuses the property and goes without.
+    JSObjectSetProperty(ctx, asObject(failure), JsString("hostCalls").get(),
+                        fxString(the, hostCallList(the, innermost)),
+                        kJSPropertyAttributeDontEnum, nullptr);
+  });
 }
 
 // Shared by calls and `new`: it pushes a frame, runs the callback under fxGuard and pops the
@@ -42,7 +98,11 @@
   // Restored before `ok` is checked, so a failing callback also leaves the machine outside its
   // frame.
   the->frame = frame.previous;
-  if (!ok) return nullptr;
+  if (!ok) {
+    // the->frame is the caller's again, so this call is named by its record.
+    nameHostCalls(the, record, *exception);
+    return nullptr;
+  }
   // A callback that never calls fxResult gives undefined.
   return frame.result ? frame.result : JSValueMakeUndefined(ctx);
 }
@@ -103,7 +163,11 @@
     // expression's exception.
     prototype = fxGetID(the, constructor, fxID(the, "prototype"));
   });
-  if (!ok) return nullptr;
+  if (!ok) {
+    // The callback has not run and no frame was pushed, but the failure belongs to this `new`.
+    nameHostCalls(the, functionRecord(constructor), *exception);
+    return nullptr;
+  }
   // A `prototype` that is not an object falls back to Object.prototype.
   if (!JSValueIsObject(ctx, prototype)) {
     JSValueRef objectConstructor =
@@ -129,6 +193,8 @@
   JSValueRef prototype = nullptr;
   if (!fxGuard(the, exception,
                [&] { prototype = fxGetID(the, constructor, fxID(the, "prototype")); })) {
+    // As in construct: a throwing getter is listed under the constructor it was read from.
+    nameHostCalls(the, functionRecord(constructor), *exception);
     return false;
   }
   // The walk starts at the candidate's prototype, not the candidate: if C.prototype is P and o was
